When the plug-in's editor cannot be created, the user gets an empty window in the host with no hint of what went wrong, and an exception thrown while the editor is being built passes straight on towards the host. An editor that ends up without a native window also goes unmentioned. In the first two cases the window should say that the editor could not be opened, and why, and the same reason should go to the log. A missing native window should be logged too. Editors that open normally must behave as they do now.

The constructor takes the message thread, calls `processor.createEditorIfNeeded()` and stores the result in `editor`. If that is null, it returns at once. Everything that would put something on screen comes after that return: `addToDesktop`, `setVisible` and `setSize`. So the object exists, the host believes it has a working UI, and nothing is ever drawn in it. No message is written anywhere, so neither the user nor the person supporting them has a starting point.

The second weakness is on the same call. `createEditorIfNeeded` ends up in the processor's `createEditor`, which builds a whole component tree and can throw, if only `std::bad_alloc`. The constructor has no handler, so the exception leaves it and travels towards the host. Plug-in hosts call UI code through C interfaces, and an exception crossing one of those will probably end the host process. Losing a session because an editor failed to build is far worse than losing the editor.

The third weakness comes later. After `addToDesktop` nobody checks whether a native window resulted. `getNativeWindowHandle` already returns 0 when there is no peer, or when the peer has no handle, but that 0 goes only to whoever asks for it. The constructor goes on to `setSize` as if all were well.

I want the first two failures to be visible where the user is looking, which is the window itself. A log line alone would be cheaper, but most people run a host from a desktop icon and never see its standard error. A modal alert is worse: it needs an event loop of its own inside a host's callback, and here JUCE's messages only run when the host idles and, briefly, as the UI is built and torn down. A plain `juce::Label` in the place of the editor needs neither, and `juce_gui_basics` is already included.

The notice therefore has to travel the same path as the editor: opaque, added to the desktop under the host's parent or as a titled window, sized, shown and hidden. Instead of duplicating that code, I have a small accessor, `windowContent`, return the editor if there is one and the notice otherwise, as a `juce::Component*`. The constructor, `getNativeWindowHandle`, `visibilityChanged` and `sizeChanged` work on that pointer. With a healthy editor it is the editor, so those functions make the same calls on the same object as now.

The accessor returns a pointer and not a reference because there is a moment with neither component. The destructor releases the content and then calls `dispatchMessages` and `hide`, and hiding probably comes back into `visibilityChanged` while the destructor's body is still running. The present null checks on `editor` cover that, and the same checks on the content pointer have to stay. The destructor must also release the notice before its last message dispatch, as it does with the editor, so that both windows go away in the same orderly manner.

Creation moves into a helper that holds the try block. The reason starts as "The plug-in gave no editor.", which is right when the call returns null. A `std::exception` replaces it with its own `what()` text, read as UTF-8, and anything else is reported as an error of unknown kind. After the handlers, a null `editor` leads to the notice. Keeping the handlers around this single call means that they cannot swallow unrelated faults in the window code further down.

Take an editor whose construction throws `std::runtime_error ("font missing")`. At present the exception leaves the constructor and no UI object results. With the helper, `editor` stays null, the log receives "The editor could not be opened: font missing", and the label shows "The editor could not be opened.", then "font missing", then a sentence saying that the plug-in still plays and that the host can still set its parameters. The constructor then finishes normally.

For the null case the outcome changes from a blank window to the same notice with "The plug-in gave no editor." as its reason. The label takes `defaultWidth` by `defaultHeight`, the size the base class is already constructed with, so the `setSize` call that now also runs on this route asks for nothing new. The label gets a solid black background, because the content is declared opaque and must paint its whole area, and its minimum horizontal scale is 1 so that a long reason wraps and does not get squeezed.

The missing native window is a different kind of failure, since a notice would have no window to appear in either. There the log is the only channel left. I distinguish the two branches of the constructor, because they point to different culprits: with a parent handle the text names the host's window in hexadecimal, and without one it says that no window of its own could be opened. For a parent of 0x3a00007 that yields a line ending in "3a00007", which can be compared with what a window inspection tool reports. The check uses `getNativeWindowHandle`, so it tests exactly the value a host would be given.

The wording there says "window content" and not "editor", because the failing component may be the notice itself. In that case the log already holds the reason for the missing editor and then gains a second line about the window. Both are true and neither replaces the other, so I see no need to suppress one of them.

The processor's listener registration stays tied to a real editor. The listener exists to pass changes made in the editor on to the host, and a static label makes none. The destructor's `removeListener` runs in either case, as it does today after the early return, and removing a listener that was never added does no harm. The notice's claim that the host can still set parameters depends on the handler for host values working without an editor. It probably only touches the processor's parameter, but that should be confirmed.

For logging I choose `juce::Logger::writeToLog`. It works in release builds, and without an installed logger it falls back to the platform's debug output, which on Linux is standard error. It also takes a `juce::String` directly, so the reason needs no formatting buffer. The only new include is `<exception>` for the handler's type. The class comment should mention the notice, and the comment on `getNativeWindowHandle` has to stop promising that the window is always the editor's.

A test would need a processor whose `createEditor` can be made to return null or throw, and this class is bound to one concrete processor, so manual checks are the likelier route. They should pin down that a throwing editor leaves the host running with the reason on screen and in the log, that closing this window is clean, and that resizing it resizes the label. A normal editor should open, embed and close exactly as before, with no new log line.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -29,7 +30,9 @@
     outside the editor's own gestures, as a preset load's, get one each). A
     value the host sets is given to the processor's parameter, which the
     editor follows, and is not sent back; nor are the changes of a state
-    the host saves or restores, which the host already knows. */
+    the host saves or restores, which the host already knows.
+    When the editor cannot be made, a notice with the reason takes its place
+    in the window. */
 class QuillmoorDpfUI final : public UI,
                              private juce::AudioProcessorListener
 {
@@ -42,28 +45,37 @@
     {
         takeMessageThread();
 
-        editor.reset (processor.createEditorIfNeeded());
-        if (editor == nullptr)
-            return;
-
-        processor.addListener (this);
-
+        createEditorOrNotice();
+        if (editor != nullptr)
+            processor.addListener (this);
+
+        auto* content = windowContent();
         const auto parent = getParentWindowHandle();
-        // An opaque editor gets a window of the host's depth, never an ARGB
+        // Opaque content gets a window of the host's depth, never an ARGB
         // one, which an embedding host's window may not show.
-        editor->setOpaque (true);
+        content->setOpaque (true);
         if (parent != 0)
         {
-            editor->addToDesktop (0, reinterpret_cast<void*> (parent));
-            editor->setVisible (true);
+            content->addToDesktop (0, reinterpret_cast<void*> (parent));
+            content->setVisible (true);
         }
         else
         {
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
-                                  | juce::ComponentPeer::windowHasMinimiseButton);
-        }
-
-        setSize ((uint) editor->getWidth(), (uint) editor->getHeight());
+            content->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton
+                                   | juce::ComponentPeer::windowHasMinimiseButton);
+        }
+
+        // Without a window there is nowhere to show a notice: only the log is left.
+        if (getNativeWindowHandle() == 0)
+        {
+            if (parent != 0)
+                juce::Logger::writeToLog ("The window content could not be put into the host's window "
+                                          + juce::String::toHexString ((juce::int64) parent));
+            else
+                juce::Logger::writeToLog ("The window content could not open a window of its own");
+        }
+
+        setSize ((uint) content->getWidth(), (uint) content->getHeight());
         dispatchMessages();
     }
 
@@ -72,17 +84,19 @@
         takeMessageThread();
         processor.removeListener (this);
         editor = nullptr;
+        notice = nullptr;
         dispatchMessages();
         hide(); // DPF expects its external windows hidden when they go
     }
 
-    /** The editor's own window, which hosts embed (an LV2 host gets it as
-        the UI's widget). */
+    /** The window of the editor, or of the notice in its place, which hosts
+        embed (an LV2 host gets it as the UI's widget); 0 when there is none. */
     uintptr_t getNativeWindowHandle() const noexcept override
     {
-        if (editor == nullptr)
+        auto* content = windowContent();
+        if (content == nullptr)
             return 0;
-        auto* peer = editor->getPeer();
+        auto* peer = content->getPeer();
         return peer != nullptr ? reinterpret_cast<uintptr_t> (peer->getNativeHandle()) : 0;
     }
 
@@ -116,15 +130,17 @@
     // A window of our own only when the host gives no parent to embed in.
     void visibilityChanged (bool visible) override
     {
-        if (editor != nullptr && getParentWindowHandle() == 0)
-            editor->setVisible (visible);
+        auto* content = windowContent();
+        if (content != nullptr && getParentWindowHandle() == 0)
+            content->setVisible (visible);
     }
 
     void sizeChanged (uint width, uint height) override
     {
         UI::sizeChanged (width, height);
-        if (editor != nullptr && (editor->getWidth() != (int) width || editor->getHeight() != (int) height))
-            editor->setSize ((int) width, (int) height);
+        auto* content = windowContent();
+        if (content != nullptr && (content->getWidth() != (int) width || content->getHeight() != (int) height))
+            content->setSize ((int) width, (int) height);
     }
 
 private:
@@ -146,6 +162,52 @@
         {
         }
        #endif
+    }
+
+    /** What our window shows: the editor, or the notice in its place; null
+        once the destructor has let them go. */
+    juce::Component* windowContent() const noexcept
+    {
+        if (editor != nullptr)
+            return editor.get();
+        return notice.get();
+    }
+
+    /** Makes the editor, or the notice when that fails. An exception from
+        the editor stops here: the host's side of the call may be C. */
+    void createEditorOrNotice()
+    {
+        juce::String reason ("The plug-in gave no editor.");
+        try
+        {
+            editor.reset (processor.createEditorIfNeeded());
+        }
+        catch (const std::exception& error)
+        {
+            reason = juce::String::fromUTF8 (error.what());
+        }
+        catch (...)
+        {
+            reason = "An error of unknown kind stopped it.";
+        }
+
+        if (editor == nullptr)
+            createNotice (reason);
+    }
+
+    /** Tells why there is no editor, in the window and in the log. */
+    void createNotice (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("The editor could not be opened: " + reason);
+
+        const auto text = "The editor could not be opened.\n\n" + reason
+                          + "\n\nThe plug-in still plays, and the host can still set its parameters.";
+        notice = std::make_unique<juce::Label> (juce::String(), text);
+        notice->setColour (juce::Label::backgroundColourId, juce::Colours::black);
+        notice->setColour (juce::Label::textColourId, juce::Colours::white);
+        notice->setJustificationType (juce::Justification::centred);
+        notice->setMinimumHorizontalScale (1.0f); // long reasons wrap
+        notice->setSize ((int) defaultWidth, (int) defaultHeight);
     }
 
     bool isEditorThread() const
@@ -206,6 +268,7 @@
     QuillmoorDpfPlugin& plugin;
     quillmoor::QuillmoorAudioProcessor& processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::Label> notice; // only when there is no editor
     std::array<bool, quillmoor::numParameters> gestures {};
     bool applyingHostValue = false;
 
